The scenarios for a second install that fails look only at French.dic afterwards, and the one where another program holds that file open does not even check its time. Uninstall.exe, the install location and the uninstall entry could be damaged without a test noticing, although a person needs them to remove the program. A damaged package run over a working installation should be covered as well, including Retry, Cancel and a later good install. In these scenarios both installed files, with their times, and the registry values must be found exactly as the earlier install left them.

A failed second install matters more than a failed first one, because the person already has something that works. If the new run stops halfway, the dictionary must still be usable and the program must still be removable. The checks I have cover the first half of that and leave the second half open.

In the held-open scenario, the test writes a short text into French.dic through a handle without sharing, runs setup into the failed move, closes the handle and compares the bytes. It compares no time, and it reads neither Uninstall.exe nor the registry. ExpectOnlyInstalledFiles does look at the directory, but it compares names only, so an Uninstall.exe cut to zero bytes would pass.

The scenario where the second dictionary does not fit goes one step further and compares the dictionary's last write time. It also stops at French.dic. Both tests end with a Retry that installs everything, which hides the gap: whatever the failed run destroyed is written again before ExpectInstalledIn looks at it.

The third gap is damaged package data. The existing scenario for it ends with ExpectNothingInstalled, so it describes a machine without an earlier installation. Running the damaged setup over a working one is a separate case, and it needs neither another program holding a file nor a drive that runs out of space.

I want one description of an installation that can be read before the fault and again after it. InstallationState holds the bytes and times of French.dic and Uninstall.exe, and a list of registry texts. ReadInstallation fills it, and ExpectInstallationKept reads a second one and compares. Adding a few more reads to each test by hand would be shorter at first, but the tests would soon check different things, which is what has already happened with the time.

ExpectInstalledIn is the obvious existing candidate, and it does not fit here. It compares with the files and settings of the current build, while the earlier dictionary in these scenarios is deliberately something else: a short text in one and the small package's word list in the other. It also checks install.log, and a run writes that file before the dictionary, so the failed run may legitimately have replaced it. For that reason install.log stays out of the state, and the comment says so.

For the registry I walk UNINSTALL_ENTRY from the product header instead of naming values in the test. The table is what the installer and the uninstaller agree on, so a value added there is compared here without further work. The row of kind ENTRY_KEY names the key itself and has no value, so it is skipped. Each other row is read as text first and as a number if that fails, because ReadRegistryText refuses anything that is not REG_SZ. NoModify, for example, becomes "NoModify=1". The install location goes in front of the list.

Suppose a failed run deletes DisplayName from the uninstall entry but leaves the files alone. Under the present lines the held-open scenario reads 24 bytes of "the earlier dictionary\r\n", finds them equal, and passes. Under the new lines neither read of DisplayName succeeds, and the assertion stops with "DisplayName is missing". If the value is changed instead of deleted, the two lists differ and the comparison prints both of them.

As a second example, suppose a failed run rewrites French.dic with the same 24 bytes. The present held-open test still passes, because equal bytes are all it asks for. With the state, CompareFileTime gives a value other than 0 for the two times as long as they differ, and the check fails under the trace "French.dic". That brings this scenario level with the one where the dictionary does not fit.

The held-open test needs a small reordering. ReadWholeFile opens the file itself, so it cannot read the dictionary while a handle without sharing is open. I therefore write the short text with WriteWholeFile, which also confirms that all the bytes arrive, read the state, and only then open the handle with OPEN_EXISTING. The access and the share mode stay as they are, so setup meets the same obstacle as before. Nothing is written through that handle, so the recorded time stays valid. The comparison still comes after CloseHandle, for the same reason.

The new scenario installs normally, reads the state, and starts the damaged copy. An installation is recorded by then, so the wizard goes from the Licence page straight to Ready. The error text is the one that inflation reports for this package, "Decompression failed code -3". I check the state at the first error page, after Retry has met the same damage, and once more after Cancel has ended the process, because cleaning up on the way out is another chance to remove something. The names in the directory are checked at the same three points, which would catch a temporary file left behind.

After that the undamaged setup runs again. The wizard must still skip the Directory page, which depends on the recorded location, and the run must finish with everything that ExpectInstalledIn asks for. This shows that the failed attempt leaves nothing that blocks a later good one. The damaged copy gets its own file name, so the test does not depend on replacing an executable that another scenario has just run.

The expectations rest on the order of the install: the dictionary is written before the uninstaller, and the registry values come after the files. On a first install that fails at the dictionary, the existing checks already find no Uninstall.exe and no keys, so on a second install the earlier ones should be untouched. I am inferring that last step from the first-install checks, and running the suite has to confirm it.

Large files need some care in the failure output. The dictionary is several megabytes, so the bytes are compared with EXPECT_TRUE and only the two sizes are printed, as the present code does. The registry list is short, so EXPECT_EQ can print it whole. The check in the small-dictionary scenario that the earlier dictionary is not empty stays, now on the first file of the state, because comparing two empty files would prove nothing.

@@ -90,6 +90,50 @@
     std::vector<std::string> names = NamesIn(dir);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"French.dic", "Uninstall.exe", "install.log"})) << dir;
+}
+
+const char* const INSTALLED_FILES[] = {DICTIONARY_NAME, UNINSTALLER_NAME};
+
+// What a second install that fails at French.dic must leave as it was: both
+// files with their times, and the registry values. Not install.log, which a
+// run writes before the dictionary.
+struct InstallationState {
+    std::string files[2];  // the bytes of INSTALLED_FILES
+    FILETIME times[2] = {};
+    std::vector<std::string> registry;  // the install location, then "name=value"
+};
+
+void ReadInstallation(const std::string& dir, InstallationState* state) {
+    for (int i = 0; i < 2; i++) {
+        const std::string path = dir + "\\" + INSTALLED_FILES[i];
+        ASSERT_TRUE(ReadWholeFile(path, &state->files[i])) << path;
+        ASSERT_TRUE(LastWriteTime(path, &state->times[i])) << path;
+    }
+    std::string text;
+    ASSERT_TRUE(ReadRegistryText(HKEY_LOCAL_MACHINE, LOCATION_SUBKEY, "", &text)) << "no install location";
+    state->registry = {text};
+    for (const EntryValue& value : UNINSTALL_ENTRY) {
+        if (value.kind == ENTRY_KEY) continue;
+        if (!ReadRegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_SUBKEY, value.name, &text)) {
+            uint32_t number = 0;
+            ASSERT_TRUE(ReadRegistryNumber(HKEY_LOCAL_MACHINE, UNINSTALL_SUBKEY, value.name, &number))
+                << value.name << " is missing";
+            text = std::to_string(number);
+        }
+        state->registry.push_back(std::string(value.name) + "=" + text);
+    }
+}
+
+void ExpectInstallationKept(const std::string& dir, const InstallationState& earlier) {
+    InstallationState kept;
+    ASSERT_NO_FATAL_FAILURE(ReadInstallation(dir, &kept));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(INSTALLED_FILES[i]);
+        EXPECT_TRUE(kept.files[i] == earlier.files[i])
+            << kept.files[i].size() << " bytes, earlier " << earlier.files[i].size();
+        EXPECT_EQ(CompareFileTime(&kept.times[i], &earlier.times[i]), 0);
+    }
+    EXPECT_EQ(kept.registry, earlier.registry);
 }
 
 bool MakeRepackedSetup(const std::string& package, const std::string& copy) {
@@ -339,6 +383,42 @@
     ExpectNothingInstalled(dir);
 }
 
+// The damaged package run over a working installation: its files and
+// registry values stay as they were, at the error page, after Retry and
+// after Cancel, and a good setup.exe then installs over it.
+TEST_F(Faults, DamagedPackageKeepsTheEarlierInstallation) {
+    const std::string damagedSetup = std::string(WORK_DIR) + "/setup-damaged-second.exe";
+    ASSERT_TRUE(MakeRepackedSetup(DAMAGED_PACKAGE, damagedSetup)) << "repack failed";
+    const std::string dir = Root("Dizedudeviro");
+    const std::string shown = "Decompression failed code -3";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToDirectoryPage());
+    ASSERT_NO_FATAL_FAILURE(ToReadyPageFromDirectory(dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(page, IDOK));
+    EndProcess(&process);
+    InstallationState earlier;
+    ASSERT_NO_FATAL_FAILURE(ReadInstallation(dir, &earlier));
+
+    ASSERT_NO_FATAL_FAILURE(Start(damagedSetup));
+    ASSERT_NO_FATAL_FAILURE(ToReadyPageInstalledBefore());
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPageAfter(page, IDOK, shown));
+    ExpectInstallationKept(dir, earlier);
+    ExpectOnlyInstalledFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPageAfter(errorPage, IDOK, shown));  // Retry: the same damage
+    ExpectInstallationKept(dir, earlier);
+    ExpectOnlyInstalledFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(CancelWithYes(errorPage));
+    EndProcess(&process);
+    ExpectInstallationKept(dir, earlier);
+    ExpectOnlyInstalledFiles(dir);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToReadyPageInstalledBefore());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(page, IDOK));
+    ExpectInstalledIn(dir);
+    ExpectOnlyInstalledFiles(dir);
+}
+
 // A second install while another program holds French.dic open without
 // sharing: the new dictionary is written beside it, and the move over it
 // fails, naming the move and the file; the earlier dictionary is as it was
@@ -352,11 +432,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(page, IDOK));
     EndProcess(&process);
 
-    const std::string earlier = "the earlier dictionary\r\n";
-    HANDLE file = CreateFileA(dictionary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(WriteWholeFile(dictionary, "the earlier dictionary\r\n"));
+    InstallationState earlier;  // read before the file is held: nobody can read it then
+    ASSERT_NO_FATAL_FAILURE(ReadInstallation(dir, &earlier));
+    HANDLE file = CreateFileA(dictionary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, earlier.data(), (DWORD)earlier.size(), &written, nullptr));
     const std::string shown =
         SystemMessage(ERROR_ACCESS_DENIED) + "(MoveFileEx) (5) (" + dictionary + ")";
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -364,9 +444,7 @@
     ExpectErrorPageAfter(page, IDOK, shown);
     ExpectOnlyInstalledFiles(dir);
     CloseHandle(file);
-    std::string kept;
-    ASSERT_TRUE(ReadWholeFile(dictionary, &kept));
-    EXPECT_EQ(kept, earlier);
+    ExpectInstallationKept(dir, earlier);
 
     ASSERT_NE(errorPage, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(errorPage, IDOK));
@@ -506,23 +584,15 @@
     ASSERT_NO_FATAL_FAILURE(ToReadyPageFromDirectory(dir));
     ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(page, IDOK));
     EndProcess(&process);
-    const std::string dictionary = dir + "\\French.dic";
-    std::string earlier;
-    FILETIME earlierTime;
-    ASSERT_TRUE(ReadWholeFile(dictionary, &earlier));
-    ASSERT_TRUE(LastWriteTime(dictionary, &earlierTime));
-    ASSERT_GT(earlier.size(), 0u);
+    InstallationState earlier;
+    ASSERT_NO_FATAL_FAILURE(ReadInstallation(dir, &earlier));
+    ASSERT_GT(earlier.files[0].size(), 0u);
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ToReadyPageInstalledBefore());
     ASSERT_NO_FATAL_FAILURE(
         ExpectErrorPageAfter(page, IDOK, SystemMessage(ERROR_DISK_FULL) + "(WriteFile) (112)"));
-    std::string kept;
-    FILETIME keptTime;
-    ASSERT_TRUE(ReadWholeFile(dictionary, &kept));
-    ASSERT_TRUE(LastWriteTime(dictionary, &keptTime));
-    EXPECT_TRUE(kept == earlier) << kept.size() << " bytes, earlier " << earlier.size();
-    EXPECT_EQ(CompareFileTime(&keptTime, &earlierTime), 0);
+    ExpectInstallationKept(dir, earlier);
     ExpectOnlyInstalledFiles(dir);
 
     ASSERT_NO_FATAL_FAILURE(AskRunner("room"));
